The recovery tests cover "Wiederholen" only where the second round fails too. Nothing checks that a retry completes the installation once the service answers again, which is the reason for offering it. Please cover that for a refused design file, language file and restart program, including the hand-over to update.exe. Please also cover a start with a connection where one font file is missing: that font should be the only design or font file requested. The time limit case should confirm that the progress window appears for both rounds, and window recording must stay correct when that window is shown repeatedly.

The recovery offers "Wiederholen" so that a user can get past a temporary fault of the service. The time limit test queues an agreement to fetch, one "Wiederholen" and one "Beenden", and it ends with `EndProgram` as the only desktop action. The test in front of the new retry cases also ends with `EndProgram` alone. A second round that succeeds is therefore the outcome I want to pin down, because it is the one the button exists for.

To test it, the service has to refuse a file in the first round and serve it in the second. In these tests the answers are queued before `startProgram` runs, and the whole start-up runs inside that call. The test body therefore gets no turn between the rounds, and the change of the service's behaviour has to be triggered by something the program does itself.

A `QTimer` that polls for the failure box is one option, but it would race with the second round. The queued answer is given at once, so the second round could request the file again before the timer fires. The test would then fail or pass depending on the speed of the machine, which is worse than having no test.

The Show event of the progress window is a better trigger. `StartupRunHost` documents that window as shown at 0 and hidden at the end of a round, so each round should produce its own Show event. `WindowWatch` already sees these events through its application-wide event filter. I give it an optional callback, `roundShown`, which receives the round number, and the test clears the server's faults when that number is 2.

The round number needs no counter of its own. The filter appends the window's `objectName` to `shownWindows` before it looks at the type of the window, so counting that name in the list gives 1 for the first progress window and 2 for the second. When no callback is set, nothing is called, so the existing watches behave as they do today.

Following two rounds brings out a weakness in the watch. The present lines connect a new lambda to the bar's `valueChanged` on every Show event, and they never remove the earlier connection. The start window holds a single `JvProgressDialog`, so the second round probably shows the same window with the same bar, and the bar would then have two connections to the watch.

Take a bar that moves to 10 after the second show. Under the present lines both lambdas run, and `steps` gains two entries with `percent` 10. With the new lines the watch first disconnects itself from that bar and then connects once, so the same move adds one entry. After a single show there is nothing to disconnect, and the recorded steps are the same as before.

I use the `disconnect` form with a null signal and a null slot, because a connection to a lambda has no slot that could be named. The call removes only connections between this bar and this watch, so the program's own connections stay intact. `Qt::UniqueConnection` would look tidier, but Qt does not support it for lambdas.

The retry scenario is the same for every kind of file, so it belongs in one helper of the fixture, `expectRetryCompletes`. It takes the service path and the local target that the failure box should name. For the restart program these are "updates/update.exe" and "update.exe". The first round gets status 503 for that path, the box names "update.exe", and the second round fetches the file after the fault is cleared. The desktop actions should then be `StartProgram` followed by `EndProgram`.

The helper cuts the path at '?' for the fault, because `setFault` expects a path without its query, while `requested` reports paths with their query. The same argument can therefore serve both the fault and the count of 2 requests. The helper also checks that the progress window was shown exactly twice and is hidden afterwards, that update.exe equals the served file, and that `designAndLanguageCheck` accepts the result.

Three cases call the helper: a design file, the language file and the restart program. They probably take different branches in the recovery, since the lists come first and the design files depend on them. The design case also checks that every other design and font file is requested exactly once over both rounds. This follows from `missingDesignFiles`, which is documented to return only entries whose file is missing.

The same rule deserves a check from the other side. The test in front of the new font case ends without any recovery, with `EndProgram` as its only action. With a connection, one missing font should lead to the offer and then to a request for that one file. The new case counts the requests for each name in the "Design" and "Font" sections and expects 1 for the missing font and 0 for the rest. I leave the repeated list downloads out of that check, because they are not what this case is about.

The time limit test already shows that the first list is requested twice. Adding a `WindowWatch` lets it also check that the progress window appeared once per round and is gone at the end. That matters because the window carries the "Abbrechen" button, and a second round without it would leave the user unable to stop a hanging transfer.

I do not check the percentages of the second round. With one file left to fetch, the position after each section depends on how the recovery handles a section without missing files, and that would still have to be checked in the program. If a second round never came, the fault would stay in place and the checks would fail. The test would not hang, because an empty answer queue counts as "Beenden" for that box.

@@ -54,6 +54,8 @@
     QList<Step> steps;
     QString progressCaption;
     QString progressText;
+    // Called with the number of the round, from 1, each time the progress window is shown.
+    std::function<void(int)> roundShown;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -66,6 +68,11 @@
             if (auto *progress = qobject_cast<ProgressWindow *>(window)) {
                 progressCaption = progress->caption();
                 progressText = progress->text();
+                if (roundShown)
+                    roundShown(int(shownWindows.count(window->objectName())));
+                // The window is shown again for each round of the recovery; dropping the connection
+                // of the round before keeps each step recorded once.
+                disconnect(progress->bar(), nullptr, this, nullptr);
                 connect(progress->bar(), &QProgressBar::valueChanged, this, [this](int percent) {
                     // The time-out is read from theWindow<TStart>() at each step; without a
                     // lastRequest function the request stays empty.
@@ -100,7 +107,38 @@
     return names;
 }
 
-class StartRecovery : public StartTest {};
+class StartRecovery : public StartTest {
+protected:
+    // The service refuses path (below bvt/, with its query) in the first round of the recovery and
+    // serves it from the second on. The failure box has to name target alone, and "Wiederholen" has
+    // to complete the installation and hand over to update.exe.
+    void expectRetryCompletes(const QString &path, const QString &target)
+    {
+        server().setFault("/bvt/" + path.toLatin1().split('?').constFirst(), tool::ServerFault::answering(503));
+        Dialogs::queueAnswer(true); // fetch them
+        Dialogs::queueAnswer(true); // Wiederholen
+        WindowWatch watch;
+        watch.roundShown = [](int round) {
+            if (round == 2)
+                server().clearFaults();
+        };
+        const auto start = startProgram();
+
+        EXPECT_FALSE(start->started());
+        ASSERT_EQ(boxKinds(), (QList<Dialogs::Kind>{Dialogs::Kind::ErrorOkCancel, Dialogs::Kind::ErrorRetryEnd}));
+        EXPECT_EQ(boxTexts().at(1), recoveryFailedText({target}));
+        EXPECT_EQ(requested().count(path), 2);
+        // One progress window for each round, and none left at the end.
+        EXPECT_EQ(watch.shownWindows, QStringList(2, QStringLiteral("ProgressWindow")));
+        EXPECT_FALSE(start->JvProgressDialog->isVisible());
+        EXPECT_EQ(readFile(folder.path(QStringLiteral("update.exe"))),
+                  readFile(served(QStringLiteral("bvt/updates/update.exe"))));
+        EXPECT_EQ(desktopActions(),
+                  (QList<Desktop::Action>{Desktop::Action::StartProgram, Desktop::Action::EndProgram}));
+        // The next start finds a usable design and language file.
+        EXPECT_TRUE(designAndLanguageCheck());
+    }
+};
 
 } // namespace
 
@@ -219,6 +257,27 @@
     EXPECT_EQ(desktopActions(), QList<Desktop::Action>{Desktop::Action::EndProgram});
 }
 
+// With a connection the same gap is offered for download, and the files already there are left alone.
+TEST_F(StartRecovery, MissingFontWithConnectionIsTheOnlyDesignFileFetched)
+{
+    installProgram();
+    const auto graphics = OpenDataIni(folder.path(QStringLiteral("res/graphics.txt")));
+    const QList<QByteArray> font = listedNames(*graphics, "Font");
+    ASSERT_FALSE(font.isEmpty());
+    const QString missing = folder.path(QStringLiteral("gfx/design/")) + fromAnsi(font.first());
+    ASSERT_TRUE(QFile::remove(missing));
+
+    Dialogs::queueAnswer(true);
+    const auto start = startProgram();
+    EXPECT_FALSE(start->started());
+    EXPECT_EQ(boxKinds(), QList<Dialogs::Kind>{Dialogs::Kind::ErrorOkCancel});
+    for (const QByteArray &name : listedNames(*graphics, "Design") + font)
+        EXPECT_EQ(requested().count(designFilePath(name)), name == font.first() ? 1 : 0) << name.constData();
+    EXPECT_EQ(readFile(missing), readFile(served(QStringLiteral("bvt/design/")) + fromAnsi(font.first())));
+    EXPECT_EQ(desktopActions(), (QList<Desktop::Action>{Desktop::Action::StartProgram, Desktop::Action::EndProgram}));
+    EXPECT_TRUE(designAndLanguageCheck());
+}
+
 TEST_F(StartRecovery, FilesThatCannotBeFetchedAreNamedAndTheUserMayTryAgainOrEnd)
 {
     const auto graphics = OpenDataIni(served(QStringLiteral("bvt/updates/graphiclist.php")));
@@ -242,6 +301,29 @@
     // Tried twice; update.exe is not started on an incomplete installation.
     EXPECT_EQ(requested().count(designFilePath(design)), 2);
     EXPECT_EQ(desktopActions(), QList<Desktop::Action>{Desktop::Action::EndProgram});
+}
+
+TEST_F(StartRecovery, ARetryCompletesADesignFileThatWasRefusedAtFirst)
+{
+    const auto graphics = OpenDataIni(served(QStringLiteral("bvt/updates/graphiclist.php")));
+    const QList<QByteArray> names = listedNames(*graphics, "Design") + listedNames(*graphics, "Font");
+    const QByteArray refused = names.constFirst();
+    expectRetryCompletes(designFilePath(refused), QStringLiteral("gfx/design/") + fromAnsi(refused));
+    // The second round asks only for the design file that is still missing.
+    for (const QByteArray &name : names)
+        EXPECT_EQ(requested().count(designFilePath(name)), name == refused ? 2 : 1) << name.constData();
+}
+
+TEST_F(StartRecovery, ARetryCompletesALanguageFileThatWasRefusedAtFirst)
+{
+    // The language file is the last of the recovery's lists.
+    const ServiceFile language = recoveryListFiles().constLast();
+    expectRetryCompletes(language.path, language.target);
+}
+
+TEST_F(StartRecovery, ARetryCompletesARestartProgramThatWasRefusedAtFirst)
+{
+    expectRetryCompletes(QStringLiteral("updates/update.exe"), QStringLiteral("update.exe"));
 }
 
 TEST_F(StartRecovery, WithoutAServiceEveryFileIsNamedAndNothingIsStarted)
@@ -373,6 +455,7 @@
     TStart::setRecoveryTimeLimit(1500);
     const auto restoreLimit = qScopeGuard([] { TStart::setRecoveryTimeLimit(0); });
     Dialogs::queueAnswer(true);  // fetch them
+    WindowWatch watch;
     Dialogs::queueAnswer(true);  // Wiederholen: a new round with its own limit
     Dialogs::queueAnswer(false); // Beenden
     const auto start = startProgram();
@@ -384,5 +467,8 @@
     // The first list is requested twice, once in each round, and both rounds are ended by the
     // limit.
     EXPECT_EQ(requested(), QStringList(2, first.path));
+    // Each round has its progress window, so the user could have ended either of them too.
+    EXPECT_EQ(watch.shownWindows, QStringList(2, QStringLiteral("ProgressWindow")));
+    EXPECT_FALSE(start->JvProgressDialog->isVisible());
     EXPECT_EQ(desktopActions(), QList<Desktop::Action>{Desktop::Action::EndProgram});
 }
